The user combo box failure test only exercises a box that nothing has filled yet, so names left over from an earlier load would go unnoticed. Cover a failed reload of a filled list too, and check that the next reload lists the users again.

userComboFailure creates a UserComboBox after the fault is armed, calls Reload once and expects count() to be 0 and currentIndex() to be -1. Nothing in the case fills the box beforehand, so the box is probably empty before Reload runs. Those two checks would then pass even if Reload returned early and never touched its items. The header of UserComboBox promises that the list is left empty when the users or the logged-in user cannot be read, and Reload runs each time the pop-up opens. A failure on a box that already holds names is therefore the ordinary situation in the client.

I add a bool column, filled, to the data function instead of writing a second test. Both situations share the login, the fault, the expected popup and the logout, so a separate function would repeat nearly all of it. The two present rows keep their names and take false, and each service call gets a second row with true. For the row with UserQueryElement and true, the box first lists users, then the failing Reload must bring count() down to 0. With UserQueryElement and false, the sequence up to the popup check is the same as today, except that the box is constructed before the fault is armed.

The order of the setup matters. FailNext is armed for a single call, so the first fill has to happen before it, otherwise that fill would use up the fault. I therefore construct the box after the login and arm the fault only after the optional fill. I also verify that the first fill yields at least one item, because otherwise the new rows could pass without testing anything.

The single fault also allows a recovery check in all the rows. Once the failing Reload has consumed it, another Reload should return true and list "operator", which the super administrator may see. I look for that name instead of an exact count, so the test does not depend on how many accounts the demo site holds. The recovery check comes after the popup comparison, so it cannot affect which message popups.Last() returns there.

@@ -194,25 +194,36 @@
 
     // Each row names a service call that fails once with server busy. Reload must then return
     // false, leave the combo empty with no current item, and show that code's error text as a
-    // popup.
+    // popup. In the filled rows the combo already lists users, and those names must go. The next
+    // Reload meets no fault and must list the users again.
     void userComboFailure_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::newRow("the users") << "UserQueryElement";
-        QTest::newRow("the logged-in user") << "SessionQueryUserInfo";
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("the users") << "UserQueryElement" << false;
+        QTest::newRow("the logged-in user") << "SessionQueryUserInfo" << false;
+        QTest::newRow("the users, filled") << "UserQueryElement" << true;
+        QTest::newRow("the logged-in user, filled") << "SessionQueryUserInfo" << true;
     }
     void userComboFailure()
     {
         QFETCH(QString, op);
+        QFETCH(bool, filled);
         PopupLog popups;
         QCOMPARE(CServiceManager::GetInstance()->SessionLogin("admin", "Orvane#2026", 0), 0);
-        // The fault is armed after the login, so the login is not the call that fails.
+        UserComboBox combo;
+        if (filled) {
+            QVERIFY(combo.Reload());
+            QVERIFY(combo.count() > 0);
+        }
+        // The fault is armed after the login and the first fill, so neither of them fails.
         simctl::FailNext(op.toStdString(), 1, SVC_ERR_SERVER_BUSY);
-        UserComboBox combo;
         QVERIFY(!combo.Reload());
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(popups.Last(), PopupLog::AsShown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_SERVER_BUSY)));
+        QVERIFY(combo.Reload());
+        QVERIFY(combo.findText(QStringLiteral("operator")) >= 0);
         CServiceManager::GetInstance()->SessionLogout();
     }
 
